The date box tests leave several documented behaviours unchecked. The half-typed date test ends the typing only with Tab or an access key, so a dialog that reads the old date on Enter would go unnoticed. Please check that Enter on a half-typed date is refused and that the button it would press is not pressed. Also check that Enter takes a date typed whole, that Esc drops one and that leaving the box afterwards takes nothing. The earliest allowed day needs cases as well: the day itself, the day before it, and a later date whose month comes earlier in the year.

The half-typed test has a single boolean column, `accessKey`. When it is true the test sends Alt+G, and when it is false it sends Tab. Those are the only two ways the test ends the typing of "12", so nothing there shows what happens when the user presses Enter. The comment above the test has the same limit, since it speaks of leaving the box or an access key.

Enter matters because the window is a `QDialog`, where Enter normally presses the default button. The `DateBox` documentation says that Enter reads the typed text, that a refusal stops what Enter would have done, and that Esc drops the typing. It also gives the box an earliest day as well as a latest, while the comment on the test class mentions only the latest. These are promises of the box itself, so they belong in its own test.

A boolean cannot express a third ending, and a second boolean would allow combinations that mean nothing. I replace it with a string column, `ending`, holding "tab", "access key" or "enter". The access key branch keeps its 200 ms wait, because such a key presses its button a moment later. The other branch sends `Qt::Key_Return` for "enter" and `Qt::Key_Tab` otherwise, so the two existing rows do exactly what they did.

The Enter row is only worth having if Enter has a button to press. Qt probably makes "&Go" the default by itself, as it is the push button in this dialog, but I do not want the row to rest on that. Calling `setDefault(true)` on `go` in `DateWindow` states it outright. The window's comment then has to call it the default button. Tab and Alt+G do not depend on which button is the default, so the existing rows should not notice.

Take the half-typed "12" with the box on 03/10/2026. Today the row with `accessKey` false sends Tab, the one with it true sends Alt+G, and no row sends Enter. With the new row, Enter is sent to the box and the existing checks follow: `read` is still invalid, the date is still `kShown`, the text is that date again, and the box has the focus. If a fault let Enter through to Go, `read` would hold a valid date and the first check would fail.

A date typed whole needs its own test, because there Enter and Esc have opposite results. After "12012025", Enter must leave the box on 2025-12-01 and Esc must leave it on 2026-03-10. I compare the text as well as the date, since a dropped entry that stays on show would mislead the user. The test then sends Tab and compares the date again, which catches an Esc that restores the display but keeps the typed text waiting to be taken when the focus leaves.

I leave two things out of that test. I do not assert that Go reads the new date after a successful Enter, because the documentation promises only that a refused Enter has no effect, and whether an accepted one goes on to the dialog is an inference. Nor do I assert that the dialog stays open after Esc, for the same reason.

For the earliest day I use three cases. With the earliest on 2026-01-05, "01052026" must be taken, because the box refuses only days outside its range and so the limit itself is allowed. With the same limit, "01042026" must be refused, leaving 2026-03-10 shown as "03/10/2026". Together these two pin the boundary to the day, so an off-by-one in either direction fails one of them.

The third case sets the earliest to 2026-03-10 and types "01052027". The finished date is well inside the range, but its month is January, and January 2026 would be too early. A box that checked each section as it was typed could refuse or alter the month before the year arrived. Reading the text whole gives 2027-01-05, and that is what the row expects. I also compare `minimumDate()` at the end, so that a box which got there by loosening its limit would still fail.

I considered adding an earliest column to an existing table of typed dates, but every row there would need an extra value that most of them would not use. A separate small table keeps the limit next to the cases that depend on it. The class comment needs widening to match: it should speak of a day outside the earliest and latest, and of what Enter and Esc do. Everything here uses Qt calls and `DateBox` as they are, so no other file has to change.

@@ -14,13 +14,14 @@
 
 const QDate kShown(2026, 3, 10);
 
-// A window with a box before the date box, the date box on 03/10/2026, and a button "&Go" that reads it.
+// A window with a box before the date box, the date box on 03/10/2026, and a default button "&Go" that reads it.
 struct DateWindow {
     DateWindow() {
         auto* layout = new QVBoxLayout(&window);
         before = new QLineEdit(&window);
         box = new DateBox(&window);
         go = new QPushButton(QStringLiteral("&Go"), &window);
+        go->setDefault(true);
         for (QWidget* w : {static_cast<QWidget*>(before), static_cast<QWidget*>(box), static_cast<QWidget*>(go)})
             layout->addWidget(w);
         box->setDate(kShown);
@@ -44,8 +45,8 @@
 
 }  // namespace
 
-// The date box takes a date typed whole, as digits or with separators; what is no date, or a day beyond the
-// latest it allows, leaves it on the date it had.
+// The date box takes a date typed whole, as digits or with separators; what is no date, or a day outside the
+// earliest and latest it allows, leaves it on the date it had. Enter takes what was typed, Esc drops it.
 class DateBoxTest : public QObject {
     Q_OBJECT
 private slots:
@@ -82,31 +83,76 @@
         if (latest.isValid()) QCOMPARE(w.box->maximumDate(), latest);
     }
 
-    // A date half typed is never read: leaving the box or an access key is refused, the box keeps its date and
-    // the focus, and the access key's button is not pressed.
+    // A date half typed is never read: leaving the box, an access key or Enter is refused, the box keeps its date
+    // and the focus, and the button that the access key or Enter would press is not pressed.
     void aDateHalfTypedIsNeverRead_data() {
-        QTest::addColumn<bool>("accessKey");
-        QTest::newRow("the focus leaves") << false;
-        QTest::newRow("an access key") << true;
+        QTest::addColumn<QString>("ending");  // what ends the typing
+        QTest::newRow("the focus leaves") << "tab";
+        QTest::newRow("an access key") << "access key";
+        QTest::newRow("Enter") << "enter";
     }
     void aDateHalfTypedIsNeverRead() {
-        QFETCH(bool, accessKey);
+        QFETCH(QString, ending);
         DateWindow w;
         w.box->setMaximumDate(kShown);
         QTest::keyClick(w.before, Qt::Key_Tab);
         QTest::keyClicks(w.box, "12");
-        if (accessKey) {
+        if (ending == "access key") {
             QTest::keyClick(w.box, Qt::Key_G, Qt::AltModifier);
             // An access key would press its button as a click does, a moment later.
             QTest::qWait(200);
         } else {
-            QTest::keyClick(w.box, Qt::Key_Tab);
+            QTest::keyClick(w.box, ending == "enter" ? Qt::Key_Return : Qt::Key_Tab);
         }
         QVERIFY(!w.read.isValid());
         QCOMPARE(w.box->date(), kShown);
         QCOMPARE(w.box->text(), kShown.toString("MM/dd/yyyy"));
         QVERIFY(w.box->hasFocus());
     }
+
+    // Enter takes the date typed whole; Esc drops it, and leaving the box after that takes nothing.
+    void enterTakesAndEscDropsTheTypedDate_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("Enter") << Qt::Key_Return << QDate(2025, 12, 1);
+        QTest::newRow("Esc") << Qt::Key_Escape << kShown;
+    }
+    void enterTakesAndEscDropsTheTypedDate() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QDate, date);
+        DateWindow w;
+        QTest::keyClick(w.before, Qt::Key_Tab);
+        QTest::keyClicks(w.box, "12012025");
+        QTest::keyClick(w.box, key);
+        QCOMPARE(w.box->date(), date);
+        QCOMPARE(w.box->text(), date.toString("MM/dd/yyyy"));
+        QTest::keyClick(w.box, Qt::Key_Tab);
+        QCOMPARE(w.box->date(), date);
+    }
+
+    // The earliest day bounds the date typed, not its month alone: the day itself is taken, the day before is not.
+    void aTypedDateKeepsToTheEarliest_data() {
+        QTest::addColumn<QDate>("earliest");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        const QDate early(2026, 1, 5);
+        QTest::newRow("the earliest day itself") << early << "01052026" << early;
+        QTest::newRow("the day before the earliest") << early << "01042026" << kShown;
+        QTest::newRow("a month earlier than the earliest day's") << kShown << "01052027" << QDate(2027, 1, 5);
+    }
+    void aTypedDateKeepsToTheEarliest() {
+        QFETCH(QDate, earliest);
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        DateWindow w;
+        w.box->setMinimumDate(earliest);
+        QTest::keyClick(w.before, Qt::Key_Tab);
+        QTest::keyClicks(w.box, typed);
+        QTest::keyClick(w.box, Qt::Key_Tab);
+        QCOMPARE(w.box->date(), date);
+        QCOMPARE(w.box->text(), date.toString("MM/dd/yyyy"));
+        QCOMPARE(w.box->minimumDate(), earliest);
+    }
 };
 
 TABLORA_TEST(DateBoxTest)
